When a SIGSEGV comes from a general protection fault, such as using a non-canonical pointer, the crash report claims a read from location 0, or even a stack overflow if the stack pointer is near zero. It should make neither claim, because they mislead whoever diagnoses the crash.

Both Describe and WriteAccessViolation treat any SIGSEGV with a positive si_code as one whose si_addr is meaningful. That separates kernel faults from signals sent by a process, but it is too broad. On x86-64 Linux a general protection fault arrives with si_code SI_KERNEL, which is 128, and si_addr 0, because the processor supplies no address for it. The value in REG_ERR is then not a page-fault error code either, so testing its bit 1 for a write means nothing.

Take a store through 0xdeadbeefdeadbeef. The signal carries code 128, address 0 and normally an error code of 0, so WriteAccessViolation prints "Read from location 0000000000000000 caused an access violation." Both the direction and the location are wrong, and the line looks exactly like a null pointer read. With the new condition that line is absent. A real null write has code SEGV_MAPERR, which is 1, and still prints "Write to location 0000000000000000". In Describe, the same fault with a damaged stack pointer of 0x8000 gives a distance of 32768, which is within the 64 KiB of kStackOverflowReach, so it is named a stack overflow. Afterwards it falls through to the table, which probably calls it an access violation like other SIGSEGVs.

I want one predicate for both functions, since they ask the same question and should not drift apart. Testing for si_addr equal to 0 would be simpler, but it would also silence genuine null dereferences, which are the faults where this line helps most. I also prefer omitting the line to printing a substitute text: SI_KERNEL covers privileged instructions as well as bad pointers, so the report cannot say which access failed. The function already writes nothing for signals sent by a process, so a missing line is an outcome that readers of the report can meet today.

A test should pin down that a non-canonical access leaves out the location line, and that null reads and writes keep it with the right direction. A real stack overflow should still be named as one, since it arrives as a page fault with an address close to the stack pointer.

@@ -142,11 +142,18 @@
 
 // ---- Report sections ---------------------------------------------------------------------------
 
+// Whether si_addr holds the address of the faulting access. Signals sent by a process have a code
+// of 0 or below. SI_KERNEL marks a general protection fault, such as an access through a
+// non-canonical pointer: the processor supplies no address for it, and si_addr is 0.
+bool HasFaultAddress(int sig, const siginfo_t* info) {
+  return sig == SIGSEGV && info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
 const char* Describe(int sig, const siginfo_t* info, uint64_t sp) {
-  // A kernel-raised SIGSEGV whose fault address lies within kStackOverflowReach of the stack
-  // pointer, in either direction, is named a stack overflow. For example, sp 0x7ffd0000 and fault
-  // 0x7ffcfff8 are 8 apart. Otherwise the first table row matching the signal and code wins.
-  if (sig == SIGSEGV && info->si_code > 0) {
+  // A SIGSEGV with a fault address that lies within kStackOverflowReach of the stack pointer, in
+  // either direction, is named a stack overflow. For example, sp 0x7ffd0000 and fault 0x7ffcfff8
+  // are 8 apart. Otherwise the first table row matching the signal and code wins.
+  if (HasFaultAddress(sig, info)) {
     auto fault = reinterpret_cast<uint64_t>(info->si_addr);
     uint64_t distance = fault > sp ? fault - sp : sp - fault;
     if (distance <= kStackOverflowReach) return kStackOverflow;
@@ -295,8 +302,10 @@
 }
 
 void WriteAccessViolation(int sig, const siginfo_t* info, const greg_t* r) {
-  if (sig != SIGSEGV || info->si_code <= 0) return;  // only the kernel's faults carry an address
-  bool write = (static_cast<uint64_t>(r[REG_ERR]) & 2) != 0;  // page-fault error code, bit 1
+  // Without a fault address there is no location to name.
+  if (!HasFaultAddress(sig, info)) return;
+  // REG_ERR is the page-fault error code here; its bit 1 is set for a write.
+  bool write = (static_cast<uint64_t>(r[REG_ERR]) & 2) != 0;
   g_out.Text(write ? "Write to" : "Read from");
   g_out.Text(" location ");
   g_out.Hex(reinterpret_cast<uint64_t>(info->si_addr), 16);
